In the statistics panel, a blank line left in the list stops the statistics from working. If the user deletes a value's text but not its line, or presses Return once too often, the statistic keys do nothing and give no hint why, although every remaining line is a number. Lines that are empty or hold only white space should not count as values, so each statistic, the count included, covers the lines with text. The panel's enter key should also put its value directly below the last value, replacing any blank lines at the end. A line with text that is not a number must still leave the display unchanged.

The statistic keys read the list in bpStatClick: the whole text of mmStat goes through memoLines, and the resulting lines go to computeStatistic. The display is only loaded when that call returns a value. The contract in statistics.h is strict about what a line may be. An empty line is not a number, and the one exception is an empty last line, which is there because each entry is written with a line break after it.

That contract suits a list filled only by the enter key, but this list is editable. Selecting a value's digits and pressing Delete leaves its line behind, empty. Pressing Return after the last entry adds a second empty line at the end, and only the very last one is exempt. In both cases computeStatistic finds no value, the `if` fails, and the key appears dead. The numbers in the list all look right, so the user has little to go on.

Take the list "4\n\n8\n" and the mean key. Today memoLines yields "4", "", "8" and the empty last line. The second line is not a number, so there is no result and the display keeps what it had. With blank lines dropped first, the text becomes "4\n8\n", the lines are "4", "8" and the exempt empty one, and the mean 6 is loaded. The count for the same list becomes 2.

I want to do the dropping in the panel rather than in the statistics functions. The rule that an empty line is no number is written down in statistics.h for SummaX and SummaX2, and their tests probably pin it. Blank lines are a by-product of editing in a text widget, so the widget's code is the right place to clean them up. It also means computeStatistic sees the kind of input it already handles.

The form of the cleaned text matters. withoutBlankLines writes each remaining line followed by a line break, which is how the enter key writes entries. A list such as "1\n2", whose last break was removed by hand, therefore reaches memoLines as "1\n2\n". The extra empty last line does not count, so the result is the same. An empty list, or one made only of blank lines, becomes the empty string. memoLines already receives that string today for an empty list, so I never hand computeStatistic a vector with no elements, which it may not expect.

Blank has to include white space, not just zero length. A line holding two spaces looks exactly like an empty one, and a stray space after the last break turns the exempt last line into one that counts. Testing `trimmed().isEmpty()` covers both. A line such as "abc" or "1 2 x" is not blank, so it still goes through and can still make computeStatistic refuse. Skipping such lines as well would hide typing mistakes and give a wrong statistic without warning, so I leave that case alone.

The enter key has a related problem. It only checks whether the text ends with a line break, then appends at the end. With "1\n2\n\n" in the list and 3 entered, the text becomes "1\n2\n\n3\n", which moves a harmless-looking gap into the middle. With "1\n" followed by two spaces, it even adds a break and keeps the line of spaces above the new entry. Once the statistics skip blank lines these gaps no longer do damage, but the list still looks as if a value were missing.

So the enter key should write over blank lines at the end. withoutTrailingBlankLines keeps everything up to and including the break after the last line with text, and the cursor selects from there to the end before inserting. "1\n2\n\n" plus 3 then gives "1\n2\n3\n". For "1\n2\n" nothing is selected and "3\n" is inserted, as now, and "1\n2" still gets "\n3\n". Gaps higher up are left where the user made them, because rearranging the middle of a hand-edited list is not the enter key's business.

Using a text length as a cursor position needs some care. toPlainText replaces paragraph and line separators with '\n' one for one, so offsets in it match document positions. That is also why I work on the plain text and not on QTextBlock: Shift+Return puts a line separator inside a single block, and walking blocks would miss that line. Replacing the selection through insertText stays a single undo step in the list.

A test should set the list to "4\n\n8\n" and check a mean of 6 and a count of 2, then repeat it with a line of spaces. It should check that "4\nabc\n" still leaves the display unchanged. For the enter key it should compare the full list text after entering 3 into "", "1\n2", "1\n2\n", "1\n2\n\n" and "\n\n"; the first and last both give "3\n".

@@ -3,7 +3,9 @@
  * enter key appends the calculator's current value as a new line of the list. Each other key reads
  * the list's whole text back, computes its statistic over those lines with the calculator's
  * separators, and loads the result as the display value. The list is the only store of the values,
- * so whatever is typed or deleted there by hand is what the statistics see.
+ * so whatever is typed or deleted there by hand is what the statistics see. Blank lines, which
+ * editing by hand easily leaves behind, are not values: the statistics skip them, and the enter key
+ * writes over those at the end of the list.
  */
 #include "statistics_panel.h"
 
@@ -14,6 +16,7 @@
 #include "operand_value.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -44,6 +47,28 @@
     {"bpStatSigmaN", "", sigmaNPicture, 121, Statistic::SigmaN},
     {"bpStatSigmaNm1", "", sigmaNm1Picture, 144, Statistic::SigmaNm1},
 };
+
+// The list's text without its empty and white-space lines, each remaining line ended by a line
+// break as the enter key writes it: "4\n\n8" gives "4\n8\n". Lines that are not numbers stay, so
+// that computeStatistic still refuses them.
+QString withoutBlankLines(const QString& text) {
+    QString values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) values += line + QLatin1Char('\n');
+    }
+    return values;
+}
+
+// The list's text up to its last line that is not blank, with that line's break if it has one:
+// "1\n2\n\n" gives "1\n2\n", and "1\n2" stays as it is. Blank lines further up are kept.
+QString withoutTrailingBlankLines(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) return QString();
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'), end);
+    return lineBreak < 0 ? text : text.left(lineBreak + 1);
+}
 
 } // namespace
 
@@ -85,9 +110,10 @@
         bpStatEnterClick();
         return;
     }
-    // The list is parsed afresh on every click. When computeStatistic gives no value, the display
-    // and the calculator's state are left as they were.
-    const StatisticsLines lines = memoLines(mmStat->toPlainText().toStdString());
+    // The list is parsed afresh on every click, without its blank lines: computeStatistic takes an
+    // empty line for one that is not a number. When it gives no value, the display and the
+    // calculator's state are left as they were.
+    const StatisticsLines lines = memoLines(withoutBlankLines(mmStat->toPlainText()).toStdString());
     if (const auto value = computeStatistic(*key.statistic, lines, calc_.separators()))
         loadOperandValue(calc_, *value);
 }
@@ -100,14 +126,18 @@
     calc_.Indicate(s.CurrentValue); // the display text is rebuilt, not redrawn
 
     // Every entry ends with a line break; a list whose last break was removed by hand gets one
-    // before the new entry instead.
+    // before the new entry as well. Blank lines at the end of the list give way to the entry.
     QString entry = QString::fromStdString(s.EntryText) + QLatin1Char('\n');
-    const QString text = mmStat->toPlainText();
+    const QString kept = withoutTrailingBlankLines(mmStat->toPlainText());
     // With "1\n2" already in the list and 3 entered, the text inserted is "\n3\n"; with an empty
     // list it is just "3\n".
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) entry.prepend(QLatin1Char('\n'));
+    if (!kept.isEmpty() && !kept.endsWith(QLatin1Char('\n'))) entry.prepend(QLatin1Char('\n'));
     QTextCursor cursor(mmStat->document());
-    cursor.movePosition(QTextCursor::End);
+    // toPlainText has one character for each position in the document, so the kept text's length
+    // is where the blank lines begin. Without any, the selection is empty and the entry is
+    // simply appended.
+    cursor.setPosition(static_cast<int>(kept.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertText(entry);
     // Putting the caret at the end and making it visible scrolls the list to the new entry.
     mmStat->setTextCursor(cursor);
